The tests that start the program with a changed catalogue all work on one fixed file in the temporary directory. Two test processes running at once can therefore overwrite or delete each other's copy. If the SQL that makes the change fails, nothing says so, and start-up runs on an unchanged catalogue. Give each changed catalogue a location of its own, and make a failed change an immediate error that names the SQL and leaves the program's own catalogue in force. The missing-catalogue test should likewise not rely on a fixed folder name happening to be absent. Cover the failed change with a test.

ChangedCatalogue builds its path from temp_directory_path() and the constant name tarnwell-changed-catalogue.db. It copies the catalogue there with overwrite_existing, runs the SQL, points CatalogueDatabase at the copy, and removes the file in the destructor. Within one process this works, because each object is destroyed before the next one is made. Across processes it does not, because every process uses the same file.

Suppose the temporary directory is /tmp and two test processes overlap. One has emptied VSHAStandardRCBoxSizes in /tmp/tarnwell-changed-catalogue.db and is about to start the program. The other copies the shipped catalogue over that same path and drops TblVRCCover. The first process then meets a fault about the wrong table, or no file at all if the other destructor has already run. Both tests are correct, and the failure depends only on timing.

The second weakness is that the results of sqlite3_open and sqlite3_exec are thrown away. With the SQL DROP TABLE NoSuchTable; the present constructor finishes normally and installs an override to an unchanged copy. A test using it then sees start-up succeed and fails on its expectation of a null result, which points at the start-up code when the real fault is in the test's own SQL. A renamed table or a copy that cannot be written would mislead in the same way.

For the location I prefer QTemporaryDir to adding the test name or a process number to the file name. A test name still collides when two runs of the same suite overlap, and a process number can be reused after a run that was killed and left its file behind. QTemporaryDir creates a new folder for each object and removes it with its contents, including any journal file SQLite may leave beside the database. Qt is already used here, so no new dependency is needed. Because the folder starts empty, overwrite_existing has no purpose any more, and the copy can keep the catalogue's usual name, TWLDBUS.db.

Member order matters: path_ is initialised from folder_, so folder_ has to be declared first. The destructor body still clears the override, and only afterwards is the folder member destroyed, so the program is never left pointing at a deleted file. If the folder cannot be created, copy_file has no usable target and throws, which is how a failed copy already behaves.

For the SQL failure I throw std::runtime_error from the constructor rather than record a non-fatal failure. Carrying on would start the program on an unchanged catalogue and add misleading failures after the real one. GoogleTest by default reports an exception from a test body with its text, so I put the SQL and sqlite3_errmsg in the message. The connection needs an owner that closes it when the constructor throws, so it goes into a unique_ptr with sqlite3_close as its deleter. The override is installed only after the SQL has succeeded, so a refused change leaves CatalogueDatabase::Path() as it was. A DELETE that matches no row is not an SQL error; it still shows up as a start-up that unexpectedly succeeds.

The missing-catalogue test has a milder form of the same dependence. It assumes that nobody has created no-catalogue-here under testing::TempDir(). Placing that name inside a newly made empty folder makes the assumption certain. The expected message is built from the missing variable, so it follows the new path without any change to its wording.

The behaviour worth pinning is the refusal. A new test constructs a ChangedCatalogue with DROP TABLE NoSuchTable;, expects std::runtime_error, and checks that CatalogueDatabase::Path() equals the value read beforehand. Under the present constructor no exception is thrown, so that test would fail. I do not add a test that races two processes, since it would depend on timing; separation follows from each object owning its folder. The SQL statements and expected texts of the existing tests stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/CatalogueDatabase.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,27 +39,30 @@
 // The program's catalogue copied to a file of the test's own, with a change.
 class ChangedCatalogue {
 public:
-    // Works on a copy at one fixed temporary path, overwriting any earlier copy, so the SQL never
-    // touches the program's own catalogue. The program reads the copy until the destructor clears
-    // the override and deletes the file.
+    // Works on a copy in a new temporary folder, so the SQL touches neither the program's own
+    // catalogue nor the copy of another test process. Throws when the SQL fails, before the
+    // program is pointed at the copy. Otherwise the program reads the copy until the destructor
+    // clears the override; the folder is deleted after that.
     explicit ChangedCatalogue(const std::string& sql)
-        : path_(
-              (std::filesystem::temp_directory_path() / "tarnwell-changed-catalogue.db").string()) {
-        std::filesystem::copy_file(CatalogueDatabase::Path(), path_,
-                                   std::filesystem::copy_options::overwrite_existing);
-        sqlite3* db = nullptr;
-        sqlite3_open(path_.c_str(), &db);
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        : path_(folder_.filePath(QStringLiteral("TWLDBUS.db")).toStdString()) {
+        std::filesystem::copy_file(CatalogueDatabase::Path(), path_);
+        sqlite3* opened = nullptr;
+        int result = sqlite3_open(path_.c_str(), &opened);
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+        }
+        if (result != SQLITE_OK) {
+            throw std::runtime_error("Cannot change the catalogue copy with '" + sql +
+                                     "': " + sqlite3_errmsg(db.get()));
+        }
         CatalogueDatabase::OverridePath(path_);
     }
-    ~ChangedCatalogue() {
-        CatalogueDatabase::OverridePath({});
-        std::filesystem::remove(path_);
-    }
+    ~ChangedCatalogue() { CatalogueDatabase::OverridePath({}); }
     const std::string& Path() const { return path_; }
 
 private:
+    QTemporaryDir folder_; // before path_, which is made from it
     std::string path_;
 };
 
@@ -137,8 +143,12 @@
 
 TEST(CatalogueStartUp, AMissingCatalogueStopsStartUpWithOneMessage) {
     FakeDialogs user;
-    // Sits in a folder that does not exist, so opening it must fail.
-    const std::string missing = testing::TempDir() + "/no-catalogue-here/TWLDBUS.db";
+    // Sits in a folder that does not exist, as its parent is new and empty, so opening it must
+    // fail.
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const std::string missing =
+        parent.filePath(QStringLiteral("no-catalogue-here/TWLDBUS.db")).toStdString();
     CatalogueDatabase::OverridePath(missing);
     auto windows = StartUp();
     // The override is cleared at once, before any check can end the test, so later tests use the
@@ -157,6 +167,12 @@
     EXPECT_FALSE(windows);
     ExpectOneErrorAndNoWindow(user, "Catalogue database, table 'VSHAStandardRCBoxSizes': no "
                                     "current record (there are no rows), 3000");
+}
+
+TEST(CatalogueStartUp, AChangeThatFailsIsRefusedAndLeavesTheCatalogueInForce) {
+    const std::string before = CatalogueDatabase::Path();
+    EXPECT_THROW(ChangedCatalogue("DROP TABLE NoSuchTable;"), std::runtime_error);
+    EXPECT_EQ(CatalogueDatabase::Path(), before);
 }
 
 TEST(CatalogueStartUp, AMissingHydrologyTableOrQueryStopsStartUpNamingIt) {
